Pins resting on one field should each show and take a tap on their own centre, but some groups still cover each other. In a group of three, the lower figure lies over the centres of the upper two. From the fifth pin on, a figure sits exactly on an earlier one. Pins hidden or shown while at rest do not cause a new layout, so a pin shown again can cover its neighbour until something else triggers one. Please fix these cases, accepting new places for groups of three and of five or more. Pairs and groups of four keep their places.

The purpose of PinSpread is that pins sharing a field stay separately visible and tappable. kSpread is 0.3 of a figure's size, and it is documented as more than a quarter so that a tap on each figure's centre reaches that figure. The reasoning behind that is simple: a figure extends half its size from its centre, so two figures whose centres differ by more than 0.5 on at least one axis do not cover each other's centres. Two steps of 0.3 give 0.6, which is enough.

Offset keeps that promise for two pins, at -0.3 and 0.3 across, and for four pins, at the corners of a square with the same spacing. It breaks the promise for three. kTriangle puts the upper pair at a height of 0.6 and the lower figure at -1.0, both then multiplied by d. The result is (-0.3, 0.18), (0.3, 0.18) and (0, -0.3). Between an upper figure and the lower one, the centres differ by 0.3 across and 0.48 up, and both values are below 0.5. The lower rectangle therefore contains both upper centres. Whichever figure is on top, probably the later slot, takes those taps.

The second hole is the `index % 4` in the default branch. With five pins, index 4 gets kSquare[0], which is (-0.3, 0.3), exactly where index 0 already stands. The comment there admits it, but the outcome is the full overlap that this component exists to prevent. I do not know whether the rules ever let five pins rest on one field, and that still has to be checked. Offset accepts such a count either way, and a correct answer costs little.

The third hole is in when the layout runs. Resting depends on activeInHierarchy as well as on Travelling, so a hidden pin does not count as resting. Update, however, compares only the Travelling mask and the dirty flag. Suppose slots 0 and 1 rest on one field and slot 1 is hidden when a layout runs. Slot 0 is then alone in its group and gets the zero offset. When slot 1 is shown again, no pin sets off or arrives, so `now == travelling` holds and Update returns. Both figures probably stand on the same spot until some other pin moves or a match starts.

For the places I could raise the 0.6 in kTriangle and add another table for five to nine. That would fix the numbers but leave each table to be checked by hand, and the next larger count would wrap again. One rule covers all the counts. It fills rows whose width is that of the smallest square that holds the group, with a minimum of two, and it centres a short last row. Figures in a row stand two steps of kSpread apart, and so do neighbouring rows, so any two figures differ by at least 0.6 on some axis.

I want pairs and fours to come out unchanged, and the rule gives that. For two pins there are two columns and one row, so the steps are -1 and 1 across and 0 up, which is (-0.3, 0) and (0.3, 0) as now. For four pins there are two full rows, giving the corners of kSquare in the same order: upper left, upper right, lower left, lower right. Because the steps are whole numbers multiplied by kSpread only at the end, the floats are the same too. A count below two still returns the zero offset.

Three pins become (-0.3, 0.3), (0.3, 0.3) and (0, -0.3). It is still a triangle, but the rows are now 0.6 apart instead of 0.48. Five pins take three columns: -0.6, 0 and 0.6 across at a height of 0.3, then -0.3 and 0.3 across at a height of -0.3. Index 4 therefore lands on (0.3, -0.3) instead of on index 0. The price is that a large group reaches further out, so it may overlap figures on neighbouring fields. I accept that, because today two pins of such a group coincide completely.

For the timing, the simplest alternative is to lay out every frame, but the component is meant to do little while nothing changes. Setting dirty from whatever hides a pin would make other code responsible for this component's state. Watching visibility next to travel fits what Update already does, and it costs one look at a flag per pin.

The header stays as it is, so there is no new member to remember visibility in. There are 16 slots and the stored value has 32 bits, so the travelling pins keep the low half and the shown pins take the high half. Travelling itself still returns one bit per slot, as its declaration says. A static_assert ties the packing to the size of the array, because a larger board would otherwise lose bits silently. The field named travelling now holds slightly more than its name says, so a comment at the packing explains it.

The shown bits need the same test that Resting uses, so I take that part out into a helper and let both use it. The two can then not disagree about what hidden means. Null slots and pins without a figure count as not shown, as they already do in Resting. A pin hidden in the middle of a travel now causes an additional layout, which is harmless because the layout depends only on the current state.

Tests should check, for each count from 2 to 16, that every pair of offsets differs by more than 0.5 on at least one axis, and should pin the exact values for two and four. Another test should rest two pins on one field, hide one, run Update, show it again, run Update once more and expect the pair to be spread, with no travel and no match start in between.

@@ -1,9 +1,13 @@
 /*
- * Watches which pins travel and lays the figures out again when that set changes or a layout is
- * pending. Spread groups the resting pins by field, and Offset gives each its place in the group.
+ * Watches which pins travel and which are shown, and lays the figures out again when either set
+ * changes or a layout is pending. Spread groups the resting pins by field, and Offset gives each
+ * its place in the group, clear of the centres of the others.
  */
 #include "board/PinSpread.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -17,8 +21,21 @@
 namespace brisquel {
 
 namespace {
+bool Shown(const Pin* p) {
+  return p && p->pin && p->pin->activeInHierarchy();
+}
+
 bool Resting(const Pin* p) {
-  return p && p->pin && p->pin->activeInHierarchy() && !p->Travelling();
+  return Shown(p) && !p->Travelling();
+}
+
+// Which pins are shown now, one bit per slot.
+std::uint32_t ShownMask(const std::array<Pin*, 16>& pins) {
+  std::uint32_t mask = 0;
+  for (std::size_t slot = 0; slot < pins.size(); ++slot) {
+    if (Shown(pins[slot])) mask |= 1u << slot;
+  }
+  return mask;
 }
 
 // The pivot moves against the wanted offset: a share of -0.3 across gives a pivot of 0.8, which
@@ -30,21 +47,21 @@
 }  // namespace
 
 engine::Vec2 PinSpread::Offset(int index, int count) {
-  const float d = kSpread;
-  switch (count) {
-    case 2:
-      return {index == 0 ? -d : d, 0.0f};
-    case 3: {
-      constexpr engine::Vec2 kTriangle[3] = {{-1.0f, 0.6f}, {1.0f, 0.6f}, {0.0f, -1.0f}};
-      return kTriangle[index % 3] * d;
-    }
-    default:
-      if (count < 2) return {};
-      // Four or more: a square, the fifth and later over the first places again.
-      constexpr engine::Vec2 kSquare[4] = {
-          {-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
-      return kSquare[index % 4] * d;
-  }
+  if (count < 2) return {};
+  // Rows as wide as the smallest square that holds the group, and at least two wide: a pair, a
+  // triangle, a square, then rows of three and more. Neighbours in a row stand 2 * kSpread apart,
+  // and so do the rows: more than half a figure, so that none lies over the centre of another.
+  int columns = 2;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns;
+  const int column = index % columns;
+  // The last row may be short: it is centred under the others.
+  const int inRow = row + 1 < rows ? columns : count - row * columns;
+  // In steps of kSpread from the middle of the group.
+  const int right = 2 * column - (inRow - 1);
+  const int up = (rows - 1) - 2 * row;
+  return engine::Vec2{static_cast<float>(right), static_cast<float>(up)} * kSpread;
 }
 
 void PinSpread::Start() {
@@ -76,9 +93,12 @@
     dirty = true;
     return;
   }
-  std::uint32_t now = Travelling();
-  // The mask changes when a pin sets off as well as when it arrives, so the pins left behind close
-  // up too.
+  // The travelling pins in the low bits and the shown ones in the bits above them: a pin hidden or
+  // shown at rest changes its group without any travel.
+  static_assert(2 * std::tuple_size_v<decltype(pins)> <= 32, "both sets share one 32-bit mask");
+  std::uint32_t now = Travelling() | (ShownMask(pins) << pins.size());
+  // The mask changes when a pin sets off or is hidden as well as when it arrives or is shown, so
+  // the pins left behind close up too.
   if (now == travelling && !dirty) return;
   travelling = now;
   dirty = false;
